`dosFopen` refuses every mode string with a `+`, so a program that wants to change a line in place, or read back what it just wrote, must close the file and open it again. Please accept the C runtime's update modes: `r+`, `w+` and `a+`, with `t` or `b` on either side of the `+`. Reads and writes should mix freely and continue at the right byte, and new text must not land behind a closing Ctrl-Z. On such a stream, a write lost during `dosRewind` should still show in `dosFerror`, and reading should stay refused after an error until a rewind clears it. Plain modes keep working as now.

`dosFopen` reads the mode string in a loop that knows two letters after the first one, `b` and `t`, and returns `nullptr` for anything else. The comment there gives the reason: nothing here reads and writes one stream. That is a limit of the stream layer and not of the handles below it, because `dosOpen` takes `DOS_READWRITE` and the append branch already relies on that.

The rest of the code follows from the same assumption. `writing` is set once, from `mode[0] != 'r'`, and never has to change. `dosFgets` returns `nullptr` when `writing` is set, while `dosFputs` and `dosVfprintf` return -1 when it is not. One flag therefore answers two questions: what the stream is allowed to do, and what the buffer holds at the moment. Update modes need these two separated.

I keep `writing` as the current direction of the buffer and add `update` for the permission to change it. For a plain stream `update` stays false and the direction never turns, so the three entry points refuse exactly what they refuse today. Two separate flags for readable and writable would also work, but then a third one would be needed for the direction.

The turn itself goes into two helpers, `startReading` and `startWriting`, which replace the direct tests of `writing` in the entry points. They come last in each condition, so a null buffer or a bad size is still rejected before anything about the stream changes. The C runtime asks the program to reposition the stream between a read and a write. I make the turn automatic instead, because `dosRewind` is the only positioning call on a `DosStream`, and being forced back to the start would make an in-place change impossible.

Turning from reading to writing is the delicate direction. A buffer fill usually takes in more than the program has asked for, so the DOS file position is ahead of the byte the program has reached. The distance is `len - pos`, and `startWriting` seeks back by that amount from the current position. If the seek fails, it sets `error` and refuses the write, since a write at the wrong offset would damage the file.

Take a file with `one`, `two` and `three`, each ended by CR LF, which is 17 bytes. Today `dosFopen(path, "r+")` gives `nullptr`, and the program gets no further. With the new code the first `dosFgets` returns `one` with its line feed, and the buffer holds 17 bytes with `pos` at 5. `dosFputs("TWO\n", s)` then seeks back 12 bytes to offset 5, and the five bytes `TWO` CR LF replace the old second line. The next `dosFgets` returns `three`.

The other direction is simpler. What waits in the buffer has to go out before anything is read, so `startReading` calls `flush` and then changes `writing`. The file position is then just behind the written bytes, which is where reading should continue. I also check `error` there, as a stream that has lost data should not go on as if the file were whole. Such a stream gives `nullptr` from `dosFgets` until a rewind clears the error.

Ctrl-Z needs its own care. When `next` meets it in a text stream, it sets `atEnd` and returns -1, but `pos` has by then moved past the character. For a stream that only reads, this makes no difference. For an update stream, the unread count would leave the Ctrl-Z out, and new text would land behind the mark that ends the file for every text reader. Stepping `pos` back by one keeps the Ctrl-Z unread, and `atEnd` still makes later reads stop.

As an example, a text file holds `a`, CR, LF and Ctrl-Z, four bytes in all. Two calls of `dosFgets` give the line and then `nullptr`, with `pos` at 3 and `len` at 4. Writing `b` and a line feed now seeks back one byte and puts `b` CR LF over the Ctrl-Z. The file ends up as six bytes with two readable lines. Without the step back, the second line would start at offset 4 and no text reader would reach it.

`startWriting` also clears `atEnd`. The position changes with the write, so an end seen earlier says nothing about the next read. If there really is nothing left, the next fill should find that out by itself. When the reader stopped at the true end of the file, there is probably nothing unread in the buffer, and the helper then skips the seek.

For opening, `r+` asks `dosOpen` for `DOS_READWRITE` where `r` keeps `DOS_READ`. `w+` needs no change in the call, since `dosCreate` gives a handle that is open for reading and writing. `a+` uses the append branch as it stands, including the removal of a trailing Ctrl-Z in text mode. It therefore starts at the end of the file, and a program that wants the old contents rewinds first. Its writes should still go to the end wherever it has been reading, because `append` is set from the first letter as before.

The mode parsing moves into `parseMode`, which fills a small struct. With a third property to collect, the loop would otherwise crowd out the part of `dosFopen` that opens the file. It accepts `+` before or after `t` or `b`, as the C runtime does, and refuses a second `+`. Other letters are still refused, so `rw` gives `nullptr` as it does now. The callers I know of pass `wt` and `rt`, which parse to the same result as before. Whether anything counts on `+` being refused still has to be checked.

`dosRewind` matters more now, because writing, rewinding and reading back is the usual pattern for `w+`. Today it flushes and then clears `error` unconditionally, and since it returns nothing, a write that fails in that flush disappears. I clear the old error first, then flush, and for an update stream keep the failure of that flush in `error`. A plain stream ends with `error` false exactly as it does today, so what programs see there does not change.

Tests should pin down both examples byte for byte, and also `w+` with write, rewind and read, and `a+` with a rewind, a read and a write that must land at the end. A file longer than the 512-byte buffer is worth a case, with a write after the second fill, as that is where a wrong seek would show. With `dosFullAfter`, a rewind on a `w+` stream should leave `dosFerror` at 1 and make `dosFgets` return `nullptr`, and a second rewind should clear it. Finally, `r++` should be refused, and a plain `r` stream should still refuse `dosFputs`.

@@ -11,7 +11,8 @@
 struct DosStream {
     int handle = -1;
     bool text = true;
-    bool writing = false;
+    bool update = false;   // a "+" mode: reads and writes by turns
+    bool writing = false;  // the buffer holds bytes to write, not bytes read
     bool append = false;
     bool error = false;
     bool atEnd = false;                    // end of file, or the Ctrl-Z that ends a text
@@ -92,11 +93,74 @@
             continue;
         }
         if (s->text && c == CTRL_Z) {
+            --s->pos;  // left unread: what an update stream writes next replaces it
             s->atEnd = true;
             return -1;
         }
         return static_cast<unsigned char>(c);
     }
+}
+
+// Readies the stream for reading.  An update stream that was writing first
+// puts out what it holds and reads on behind it; after an error it is not
+// read until a rewind.  False when the stream cannot be read.
+bool startReading(DosStream* s) {
+    if (!s->writing) {
+        return true;
+    }
+    if (!s->update || !flush(s) || s->error) {
+        return false;
+    }
+    s->writing = false;  // the flush left the buffer empty
+    return true;
+}
+
+// Readies the stream for writing.  An update stream that was reading has
+// filled its buffer beyond what the program took: the file goes back to the
+// first byte not taken.  False when the stream cannot be written.
+bool startWriting(DosStream* s) {
+    if (s->writing) {
+        return true;
+    }
+    if (!s->update) {
+        return false;
+    }
+    long unread = static_cast<long>(s->len - s->pos);
+    if (unread > 0 && dosSeek(s->handle, -unread, DOS_SEEK_CUR) < 0) {
+        s->error = true;
+        return false;
+    }
+    s->pos = 0;
+    s->len = 0;
+    s->atEnd = false;
+    s->writing = true;
+    return true;
+}
+
+// What a mode string asks for.
+struct StreamMode {
+    char kind = 'r';  // 'r', 'w' or 'a'
+    bool text = true;
+    bool update = false;
+};
+
+// Reads a mode as the C runtime spells it: r, w or a, then "t" or "b" and a
+// "+" in either order.  False for any other letter and for a second "+".
+bool parseMode(const char* mode, StreamMode* out) {
+    if (mode[0] == '\0' || !std::strchr("rwa", mode[0])) {
+        return false;
+    }
+    out->kind = mode[0];
+    for (const char* m = mode + 1; *m; ++m) {
+        if (*m == 'b') {
+            out->text = false;
+        } else if (*m == '+' && !out->update) {
+            out->update = true;
+        } else if (*m != 't') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A text file to be appended to loses the Ctrl-Z that ends it, or what is
@@ -132,28 +196,22 @@
 }  // namespace dosi
 
 DosStream* dosFopen(const char* path, const char* mode) {
-    if (!path || !mode || mode[0] == '\0' || !std::strchr("rwa", mode[0])) {
+    StreamMode how;
+    if (!path || !mode || !parseMode(mode, &how)) {
         return nullptr;
     }
-    bool text = true;
-    for (const char* m = mode + 1; *m; ++m) {
-        if (*m == 'b') {
-            text = false;
-        } else if (*m != 't') {
-            return nullptr;  // no update modes: nothing here reads and writes one stream
-        }
-    }
     int handle = -1;
-    if (mode[0] == 'r') {
-        handle = dosOpen(path, DOS_READ);
-    } else if (mode[0] == 'w') {
+    if (how.kind == 'r') {
+        handle = dosOpen(path, how.update ? DOS_READWRITE : DOS_READ);
+    } else if (how.kind == 'w') {
         handle = dosCreate(path, DOS_ATTR_NORMAL);
     } else {
         handle = dosOpen(path, DOS_READWRITE);
         if (handle < 0 && dosLastError() == DOSERR_FILE_NOT_FOUND) {
             handle = dosCreate(path, DOS_ATTR_NORMAL);
         } else if (handle >= 0) {
-            if (text) {
+            // "a+" starts at the end too: a program rewinds to read the old text.
+            if (how.text) {
                 dropTrailingCtrlZ(handle);
             } else {
                 dosSeek(handle, 0, DOS_SEEK_END);
@@ -165,9 +223,10 @@
     }
     DosStream* s = new DosStream;
     s->handle = handle;
-    s->text = text;
-    s->writing = mode[0] != 'r';
-    s->append = mode[0] == 'a';
+    s->text = how.text;
+    s->update = how.update;
+    s->writing = how.kind != 'r';
+    s->append = how.kind == 'a';
     openStreams.insert(s);
     return s;
 }
@@ -185,7 +244,7 @@
 }
 
 char* dosFgets(char* buffer, int size, DosStream* stream) {
-    if (!known(stream) || !buffer || size <= 0 || stream->writing) {
+    if (!known(stream) || !buffer || size <= 0 || !startReading(stream)) {
         return nullptr;
     }
     int n = 0;
@@ -207,7 +266,7 @@
 }
 
 int dosFputs(const char* text, DosStream* stream) {
-    if (!known(stream) || !text || !stream->writing) {
+    if (!known(stream) || !text || !startWriting(stream)) {
         return -1;
     }
     size_t count = std::strlen(text);
@@ -218,7 +277,7 @@
 }
 
 int dosVfprintf(DosStream* stream, const char* fmt, va_list args) {
-    if (!known(stream) || !fmt || !stream->writing) {
+    if (!known(stream) || !fmt || !startWriting(stream)) {
         return -1;
     }
     va_list copy;
@@ -247,12 +306,15 @@
     if (!known(stream)) {
         return;
     }
-    flush(stream);
+    // A rewind clears the error.  But an update stream is rewound to read back
+    // what it wrote: a write lost in this very flush must still show.
+    stream->error = false;
+    bool lost = !flush(stream) && stream->update;
     dosSeek(stream->handle, 0, DOS_SEEK_SET);
     stream->pos = 0;
     stream->len = 0;
     stream->atEnd = false;
-    stream->error = false;
+    stream->error = lost;
 }
 
 int dosFerror(DosStream* stream) {
